The state event look-up may have to go through a long list of events, so it is a natural candidate for speeding up. The tests try it on a short hand-made list of small events and compare the content it finds. Please also cover long lists and events with many members, and check that the event returned is the list's own, so that the look-up can be made faster safely.

The present checks call `content_of`, which yields a text, so they say which content was found and not which object was returned. For type `im.ponies.room_emotes` and key `k` the expected text is "5". A `find_state_event` that returned a pointer to some kept copy of that event would also give "5" and pass. The closing check on an empty list only covers the trivial case. That leaves little protection for anyone who wants to make the scan cheaper, because copying and indexing are exactly the things such work tends to change.

Event width matters as well. The inline `member` reader in `base/json.h` walks the entries of an object with up to 32 members and calls `if_contains` when `object.size() > 32`. The look-up probably reads `type` and `state_key` through that reader or one like it, although this still has to be checked in its implementation. Either way, the result must not depend on how many other members an event carries, so both sides of that limit deserve a case.

I am adding a separate test rather than a timing check. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Nothing in this file is the hot path itself, so tuning the builders here would gain nothing for the program. What the tests can usefully do is fix the behaviour that a faster look-up has to keep: the first match wins, type and key match in the same event, and the pointer leads into the caller's vector. The existing checks stay as they are, since their short list is easier to read when one of them fails.

Each event starts with `type` and `state_key`, and the fillers come on top. With 30 fillers an event has 32 members, so `member` walks it; with 31 it has 33, so `member` uses `if_contains`. The counts 0 and 200 add a minimal event and a clearly wide one. The list holds 100 `m.room.member` events, then one `im.ponies.room_emotes` event at index 100 and two equal `m.room.image_pack` events at indices 101 and 102. Looking up `m.room.image_pack` with an empty key must give `&events[101]`. An index that let the last duplicate win would give `&events[102]` and fail, and so would any copy, because the comparison is between addresses.

The key `user99` exists in the list, but under `m.room.member`, so asking for it as an image pack must return `nullptr` after all 103 events have been considered. I take the addresses after the last `push_back`, since growth of the vector would move the events. The fillers are empty strings, which keeps building the lists cheap, and the filler count is printed when a check fails. The comment describing the tests needs to mention the new one too.

@@ -19,7 +19,9 @@
 // the first fault is reported. Small builders make the least content that passes, so a case can
 // break a single rule, and verdict() turns the validator's optional failure into a string for one
 // table to compare. The second test covers the event type check and the state event look-up on a
-// hand-made list. Everything runs on values in memory, and no case depends on another.
+// short hand-made list of small events. The third repeats the look-up where its speed counts, on
+// a long list and with events on both sides of 32 members. Everything runs on values in memory,
+// and no case depends on another.
 constexpr std::string_view kSize = "Image collections must be JSON objects smaller than 60 KiB.";
 // The range is written with an en dash, not a hyphen. The comparison is exact, so both sides have
 // to spell it the same way.
@@ -164,3 +166,29 @@
   EXPECT_EQ(content_of("m.room.image_pack", "k"), "<none>");
   EXPECT_EQ(find_state_event({}, "m.room.image_pack", ""), nullptr);
 }
+
+// What a faster look-up has to keep: the answer is the list's own event and not a copy, the first
+// match wins, and neither the list's length nor an event's width changes the result.
+TEST(ImagePackRules, StateEventLookUpInLongListOfWideEvents) {
+  auto event_with = [](std::string_view type, std::string_view key, std::size_t fillers) {
+    json::object event{{"type", type}, {"state_key", key}};
+    for (std::size_t i = 0; i < fillers; ++i) event["filler" + std::to_string(i)] = "";
+    return event;
+  };
+  constexpr std::size_t kOthers = 100;
+  // The readers in base/json.h change their method above 32 members. With type and state_key, 30
+  // fillers make 32 members and 31 make 33.
+  for (std::size_t fillers : {0u, 30u, 31u, 200u}) {
+    std::vector<json::value> events;
+    for (std::size_t i = 0; i < kOthers; ++i)
+      events.push_back(event_with("m.room.member", "user" + std::to_string(i), fillers));
+    events.push_back(event_with("im.ponies.room_emotes", "", fillers));
+    events.push_back(event_with("m.room.image_pack", "", fillers));
+    events.push_back(event_with("m.room.image_pack", "", fillers));
+    // Addresses are compared, so an equal event elsewhere does not pass for the right one.
+    EXPECT_EQ(find_state_event(events, "im.ponies.room_emotes", ""), &events[kOthers]) << fillers;
+    EXPECT_EQ(find_state_event(events, "m.room.image_pack", ""), &events[kOthers + 1]) << fillers;
+    // The key exists, but under the other type.
+    EXPECT_EQ(find_state_event(events, "m.room.image_pack", "user99"), nullptr) << fillers;
+  }
+}
